The tests for whole-file replacement judge the choice of target only by what a write reports afterwards. `saveTarget`, which answers the same question without writing, is never called directly, so a wrong answer from it could pass unseen.

Please cover it for files reached through links, a link to a file not made yet, things that are no regular file, and the existing failure cases. It should name the right file or give the documented refusal, and asking should leave the disk as it was. Callers need to trust that answer before they save.

`saveTarget` is a public function with its own contract. It names the file that a save writes, it fails at `Resolve` when links cannot be followed, and it fails at `NotRegular` when something other than a regular file stands there. The present tests reach these rules only through `replace`, which also creates, writes and renames. `replaceFile` probably calls `saveTarget` internally, but that still leaves the function's own result, and the fact that it must not touch the disk, without a direct check.

The scenarios I need are already set up, so I ask the question inside those tests, just before each write. A separate test with its own links and FIFOs would repeat the setup, and it would lose the useful property that the question and the write see the same state on disk. A small helper, `targetOf`, takes an `fs::path` in the same way as `replace` does and passes its string to `saveTarget`. The write checks stay as they are.

The link loop needs a little care. Each pass writes a text that holds the link's name, so the real file has different content when the second pass begins. I therefore read the content immediately before the question and compare it immediately after, instead of expecting a fixed string. The answer must be accepted, and its target must equal `fs::canonical(real)`. That is the place where the links have to lead, whichever of the two paths was passed in.

The link to a file not made yet shows the difference most clearly. With the link text `lists/new.qyl`, the present lines call `replace(file, "new")` and only then look at the target, when the file already exists. With the new lines, `targetOf(file)` has to succeed first and name `new.qyl` inside the canonical `lists` folder, while `namesIn(dir / "lists")` is still empty. I canonicalise the folder and append the name, because `fs::canonical` on the whole path would throw while the file is missing. The link itself must also still be a symlink at that moment.

In the table of failures, the expected answer cannot simply be the expected result of the write. The documented refusals of `saveTarget` are `Resolve` and `NotRegular`. Steps such as `Create` and `Write` belong to the replacement that comes later, so the question must succeed there. I derive a `refused` flag from `c.step`, which avoids a second expectation column that could drift away from the first. For a row with `Create` and `ENOENT`, the new lines expect step `None`, error 0 and the path itself as target, while the write is still expected to fail as before. For a row with `Resolve` and `ELOOP`, they expect exactly those two values from the question as well.

For a refused row in that table I do not compare the target. The contract does not say what name is reported when links cannot be followed, so a check there would pin down something unspecified. For an accepted row the path can be compared directly, because `saveTarget` returns the path itself when no link is involved. I also compare the folder listing with `before` straight after the question, so that a file created by asking is not confused with one left by the write.

For things that are no regular file, the contract says more, so I check more. The step must be `NotRegular`, the error must match `c.error`, and the target must be the canonical path of `thing`, whether or not links lead there. I also compare `kind` directly: a FIFO must give `EINVAL` and "a FIFO", and a folder must give `EISDIR` and "a folder". The message of a refusal is built from what stands at the target, so an empty or wrong `kind` would mislead a user who only asked. The question comes after `type` and `before` are recorded, so those values describe the state before either call.

All of these expectations come from the documented contract or from what the replacement is already expected to report, so they should hold for the program as it stands. No new header is needed, since `saveTarget` is declared beside `replaceFile`. What the tests should pin down is the accepted target, the exact step and error of a refusal, and the absence of any side effect from asking.

@@ -31,6 +31,12 @@
 // hold exactly text.size() bytes.
 qy::platform::ReplaceResult replace(const fs::path& path, const std::string& text) {
     return replaceFile(path.string(), std::as_bytes(std::span(text)));
+}
+
+// Asks which file a save to path would write. No bytes are passed, and nothing on disk may change
+// by asking.
+qy::platform::ReplaceResult targetOf(const fs::path& path) {
+    return qy::platform::saveTarget(path.string());
 }
 
 // Directory order is unspecified, so the names are sorted to compare as whole lists. Names
@@ -92,6 +98,14 @@
 
     for (const auto& link : {file, dir / "second-link"}) {
         SCOPED_TRACE(link);
+        // The first pass changes the content, so it is read afresh before each question.
+        const auto held = readFile(real);
+        const auto planned = targetOf(link);
+        ASSERT_TRUE(planned) << planned.reason();
+        EXPECT_EQ(planned.step, ReplaceStep::None);
+        EXPECT_EQ(fs::path(planned.target), fs::canonical(real));
+        EXPECT_EQ(readFile(real), held) << "asking writes nothing";
+
         // The text holds the link's name, so the second pass cannot succeed on what the first one
         // wrote.
         const auto result = replace(link, "new through " + link.filename().string());
@@ -143,6 +157,17 @@
         const auto path = folder / c.file;
         c.make(path);
         const auto before = namesIn(folder.path());
+        // Links that cannot be followed and things that are no regular file are refused on asking.
+        // The other steps fail only once a copy is made, so there the target is still named.
+        const bool refused = c.step == ReplaceStep::Resolve || c.step == ReplaceStep::NotRegular;
+        const auto planned = targetOf(path);
+        EXPECT_EQ(bool(planned), !refused);
+        EXPECT_EQ(planned.step, refused ? c.step : ReplaceStep::None);
+        EXPECT_EQ(planned.error, refused ? c.error : 0);
+        if (!refused) {
+            EXPECT_EQ(fs::path(planned.target), path);
+        }
+        EXPECT_EQ(namesIn(folder.path()), before) << "asking makes nothing";
         const std::string content(64, 'x');
         qy::platform::ReplaceResult result;
         if (c.sizeLimit != RLIM_INFINITY) {
@@ -202,6 +227,13 @@
             }
             const auto type = fs::symlink_status(thing).type();
             const auto before = namesIn(folder.path());
+            // Asking gives the refusal in full, before any write is tried.
+            const auto planned = targetOf(path);
+            EXPECT_FALSE(planned);
+            EXPECT_EQ(planned.step, ReplaceStep::NotRegular);
+            EXPECT_EQ(planned.error, c.error);
+            EXPECT_EQ(planned.kind, c.kind);
+            EXPECT_EQ(fs::path(planned.target), fs::canonical(thing));
             // The FIFO has no reader, so an ordinary blocking open for writing would hang the test
             // here instead of failing it.
             const auto result = replace(path, "192 bytes of a track map");
@@ -222,6 +254,13 @@
     // The relative target counts from the folder that holds the link, not from the current
     // directory.
     fs::create_symlink("lists/new.qyl", file);
+    // The file is still missing here, so only its folder can be made canonical.
+    const auto planned = targetOf(file);
+    ASSERT_TRUE(planned) << planned.reason();
+    EXPECT_EQ(fs::path(planned.target), fs::canonical(dir / "lists") / "new.qyl");
+    EXPECT_TRUE(namesIn(dir / "lists").empty()) << "asking does not make the file";
+    EXPECT_TRUE(fs::is_symlink(file));
+
     const auto result = replace(file, "new");
     ASSERT_TRUE(result) << result.reason();
     EXPECT_EQ(fs::path(result.target), fs::canonical(dir / "lists" / "new.qyl"));
